When a line-break case or a read-only comma text case fails, the failure message writes the input raw. Carriage returns, line feeds, tabs and outer blanks are then invisible or garble the output. The message should show the input and the resulting items readably, so the failing case can be identified at once.

Both loops stream `c.text` straight into the `EXPECT_EQ` message. In the line-break table the interesting part of an input is often nothing but control characters, and these reach the terminal or the log unescaped. The read-only comma texts have a milder form of the same problem, since a trailing blank or a tab in the input cannot be recognised by eye. The items themselves are `QStringList` values, which GoogleTest probably prints as nested containers of raw `QChar` bytes, so the rest of the message is unlikely to help much.

Take the line-break inputs `"\r\r\n"` and `"\n\r"`, which both expect two empty lines. If one of them fails today, the streamed text is only line breaks, and the expected list does not tell the two cases apart. With the new message, the second input appears as `"\n\r"`, with quotes and visible escapes, followed by the list that `setText` really produced. Likewise the comma text `"a, "` keeps its closing quote after the blank, so the blank can be seen. The empty input shows as a pair of quotes instead of nothing.

`QDebug` already quotes strings, escapes control characters and formats lists, so I write through it into a `QString` rather than build an escaping routine by hand. One small template serves both the input and the items. I considered a `PrintTo` overload for `QString`, because it would improve every comparison without touching the assertions. However, other test files in the same binary probably print `QString` too, and instantiating the same GoogleTest templates with different printers would break the one-definition rule. A helper in an unnamed namespace has no such effect outside this file.

The input has to be decoded for display just as it is for the list, so the line-break loop keeps `fromLatin1` and the comma loop keeps `fromUtf8`. The compared values are the same as before, so both assertions accept and reject exactly what they do now. GoogleTest evaluates the streamed part only when an assertion fails, which means that passing runs do no extra formatting. This needs no test of its own, but forcing a wrong expectation locally is a quick way to check how the message reads.

@@ -9,10 +9,27 @@
 #include "core/ExePath.h"
 #include "rtl/TStringList.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using vorn::TStringList;
+
+namespace {
+
+// A string or a list of strings as a failure message can show it: in quotes, with line breaks,
+// tabs and other control characters escaped.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+} // namespace
 
 TEST(Strings, CommaTextQuotesWhatNeedsIt)
 {
@@ -74,7 +91,8 @@
     for (const Case& c : cases) {
         TStringList l;
         l.setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(l.items(), c.lines) << c.text;
+        EXPECT_EQ(l.items(), c.lines)
+            << "text " << shown(QString::fromLatin1(c.text)) << " gave " << shown(l.items());
     }
 }
 
@@ -114,7 +132,8 @@
     for (const Case& c : read) {
         TStringList l;
         l.setCommaText(QString::fromUtf8(c.text));
-        EXPECT_EQ(l.items(), c.items) << c.text;
+        EXPECT_EQ(l.items(), c.items)
+            << "comma text " << shown(QString::fromUtf8(c.text)) << " gave " << shown(l.items());
     }
     // Control characters outside quotes part items like blanks; inside quotes they are kept.
     const QChar nul(0);
